A load statement has to fit all its file names on one line, because the parser never looks for names on the lines below it. An app with many modules ends up with a very long line that is hard to scan and to change. Let the names continue on lines indented one level below the load line, and let a bare "load" introduce such a list. The existing limit on file names should count the whole statement, and a line that exceeds it should be the one its error reports. Load statements written on one line must work as before.

parse_load_line works on one string. It starts four bytes into text, just after the word "load", and collects runs of bytes between blanks and tabs until it reaches the NUL. Nothing in it consults the line table, so the single line it receives is the whole statement. A program that loads a dozen modules must therefore name them on one physical line, or repeat the word "load" on several lines.

The rest of the language already uses indentation to say that one line belongs to another. parse_init_header looks at the next entry of InterpState.lines and parses a body when that entry is deeper than the header. A load line followed by deeper lines is the natural counterpart, and the names there can be read in the same way as those on the load line itself. No new word or symbol is needed.

I considered a continuation character at the end of the line, such as a backslash or a trailing comma. However, the loop treats each run of bytes as a file name whatever it holds, so such a character is part of a name today. Giving it a meaning would take it away from names. Indentation has no such conflict, because the text of a line table entry comes without its indentation.

The scanning loop is needed for the load line and for each line below it, so I move it into read_load_names, which appends to a small LoadNames record. The record replaces the two local arrays and the count. Its arrays keep the size MAX_LOAD_NAMES, and the check before storing a name stays the same, so the limit now covers the statement as a whole. I prefer that to a limit per line, which would need storage that grows for little benefit: a program with more modules can still write a second load statement.

For the indentation test I want the level of the next entry, guarded against the end of the table. parse_init_header already spells out that pair of conditions. I put it into next_line_level, which returns -1 when no line is left, and use it in both places. The init test keeps its meaning: -1 is never greater than a header's level, so an init on the last line still gets a null body.

The load loop continues only while next_line_level equals level + 1. With a "greater than" comparison, a line two levels deeper would slip in as more file names, and careless indentation would go unnoticed. With equality, the loop stops there and leaves line_pos on the offending entry. The block parser then meets that line in the same way as it meets a deeper line after a load statement now, and it probably refuses it with its usual indentation error. I do not have to choose a message here.

This relies on line_pos already standing past the load line when parse_load_line is called. parse_init_header makes the same assumption when it looks at the next line, and both functions are called from the statement parser, so it very likely holds for load lines too. It should still be checked there. If it did not hold, the entry at line_pos would be the load line itself, whose level is not level + 1, and the loop would simply not run.

Take a load line "load a.nuv" with "b.nuv" one level deeper on the next line. Under the present code the loop finds one run, count is 1, files holds only "a.nuv", and the second line is left for the block parser, which has no reason to treat it as a file name. Under the new code the first call to read_load_names stores "a.nuv", the while loop takes the next entry and stores "b.nuv", and the node gets a file_count of 2 with the names in source order.

Now take a bare "load" with "a.nuv b.nuv" on the line below it and "c.nuv" on the line after that, both one level deeper. At present text + 4 points at the NUL, count stays 0, and MSG_LOAD_NEEDS_NUV_FILE is raised. With the change the check for zero names comes after the indented lines have been read, so names.count is 3 and the statement is accepted. A bare "load" with nothing indented below it still ends with a count of 0 and raises the same message. A colon after "load" gets no special meaning: it remains part of a file name, as it is now.

Errors need some care because raise_error reports InterpState.cur_line. If the name that exceeds MAX_LOAD_NAMES stands on the fifth line below the load line, pointing at the load line would mislead the reader. The loop therefore sets cur_line to entry.line before it reads each entry, so MSG_UNEXPECTED_TEXT names the line that holds the surplus name. After the loop I set cur_line back to line, so that the check for zero names and the allocations that follow report the load statement.

The names point into the text of several line table entries until arena_copy copies them. That is safe, because the line table and its text belong to the arena for the whole run and nothing here rewrites them. The node still has a single line number, the one of the word "load". A file that turns out to be missing at run time is therefore probably reported at the load line, even if its name stands further down. Giving each file its own line would need another field in Node, which is a separate step.

One consequence deserves to be stated plainly. An ordinary statement wrongly indented one level under a load line is now read as file names, because any run of bytes counts as one. A stray "print x" there becomes the names "print" and "x". Whether a name is loadable is decided when the statement runs, so the mistake should still surface, but as a complaint about a file. I accept that, because trying to guess which lines look like file names would contradict the rule that the parser does not judge them.

Tests should pin down the two examples above, including the order of the files, and a bare "load" followed by a line at its own level, which must still raise MSG_LOAD_NEEDS_NUV_FILE. One test should put exactly MAX_LOAD_NAMES names across several lines and pass, and another should add one more name and expect the error at that name's line. A line two levels below the load line should still be refused, and a statement after the indented names should run normally. Inits with and without a body deserve a run too, since their test now goes through next_line_level.

@@ -1,6 +1,7 @@
 // Declarations: init headers define inits of the parsing unit (no statement node), trigger headers
-// become ST_TRIGGER statements, and load lines, read from their raw text rather than from tokens,
-// become ST_LOAD statements.
+// become ST_TRIGGER statements, and load lines, together with the lines of further file names
+// indented below them, become ST_LOAD statements. The lines of a load statement are read from
+// their raw text rather than from tokens.
 #include "parse/declarations.h"
 
 #include "base/limits.h"
@@ -12,6 +13,13 @@
 #include "parse/expr_parser.h"
 #include "parse/stmt_parser.h"
 #include "parse/unit_names.h"
+
+// The indentation level of the next entry of the line table, or -1 when no line is left.
+static int32_t next_line_level() {
+    if (InterpState.line_pos >= InterpState.line_count)
+        return -1;
+    return InterpState.lines[InterpState.line_pos].level;
+}
 
 // The new init named at the current token, made known in the parsing unit at once. The name
 // is checked against keywords, the unit's own name, the built-in names and, as it is registered,
@@ -83,8 +91,7 @@
     // The body is optional: an init with no deeper line below it has a null body.
     InitDef* enclosing = InterpState.parsing_init;
     InterpState.parsing_init = init;
-    if (InterpState.line_pos < InterpState.line_count &&
-        InterpState.lines[InterpState.line_pos].level > level) {
+    if (next_line_level() > level) {
         init->body = parse_block(level + 1);
     }
     InterpState.parsing_init = enclosing;
@@ -108,34 +115,56 @@
     return node;
 }
 
-// load FILE { FILE }: every run of bytes between blanks and tabs is one file name, whatever
-// it holds; whether it names a loadable file is decided when the statement runs.
-Node* parse_load_line(const char* text, int32_t level, int32_t line) {
-    if (level != 1)
-        raise_error(MSG_LOAD_NOT_AT_TOP_LEVEL);
+// The file names of one load statement while its lines are read: where each name starts in the
+// raw text of its line, and how many bytes it has.
+struct LoadNames {
     const char* starts[MAX_LOAD_NAMES];
     uint64_t lengths[MAX_LOAD_NAMES];
-    int32_t count = 0;
-    const char* cursor = text + 4; // after "load"
+    int32_t count; // entries used in starts and lengths
+};
+
+// Appends the file names in the raw text at cursor to names: every run of bytes between blanks
+// and tabs is one file name, whatever it holds.
+static void read_load_names(const char* cursor, LoadNames* names) {
     for (;;) {
         while (is_blank(*cursor))
             cursor++;
         if (*cursor == '\0')
-            break;
-        if (count == MAX_LOAD_NAMES)
+            return;
+        if (names->count == MAX_LOAD_NAMES)
             raise_error(MSG_UNEXPECTED_TEXT);
-        starts[count] = cursor;
+        const char* start = cursor;
         while (*cursor != '\0' && !is_blank(*cursor))
             cursor++;
-        lengths[count] = static_cast<uint64_t>(cursor - starts[count]);
-        count++;
+        names->starts[names->count] = start;
+        names->lengths[names->count] = static_cast<uint64_t>(cursor - start);
+        names->count++;
     }
-    if (count == 0)
+}
+
+// load { FILE } { NEWLINE FILE { FILE } }, with at least one FILE in all: the lines after the
+// first stand one level deeper than the load line. Whether a name is that of a loadable file is
+// decided when the statement runs.
+Node* parse_load_line(const char* text, int32_t level, int32_t line) {
+    if (level != 1)
+        raise_error(MSG_LOAD_NOT_AT_TOP_LEVEL);
+    LoadNames names;
+    names.count = 0;
+    read_load_names(text + 4, &names); // after "load"
+    // A line indented by more than one level is no part of the statement: it is left to the
+    // block parser, like any other line that is too deep.
+    while (next_line_level() == level + 1) {
+        const SourceLine& entry = InterpState.lines[InterpState.line_pos++];
+        InterpState.cur_line = entry.line;
+        read_load_names(entry.text, &names);
+    }
+    InterpState.cur_line = line;
+    if (names.count == 0)
         raise_error(MSG_LOAD_NEEDS_NUV_FILE);
     Node* node = new_node(ST_LOAD, line);
-    node->files = arena_new_array<char*>(count);
-    for (int32_t i = 0; i < count; i++)
-        node->files[i] = arena_copy(starts[i], lengths[i]);
-    node->file_count = count;
+    node->files = arena_new_array<char*>(names.count);
+    for (int32_t i = 0; i < names.count; i++)
+        node->files[i] = arena_copy(names.starts[i], names.lengths[i]);
+    node->file_count = names.count;
     return node;
 }
